The whole-number tests only ever give port-bench or port-host one option at a time. Real command lines carry several, and nothing checks that a later number is also read as decimal and lands in its own field. The warm-up count is tried only with zeros, which is also its default, so a leading zero there is not really tested. Please cover command lines with several numbers, in both orders, for both programs, and check every number given. A port-bench row whose option the test does not know should fail by saying so, not be compared with the timeout.

Each row in these tests is a `Reading`: a vector of arguments and one `expected` number. The vector could already hold a longer command line, but nothing else can follow it there. The trace prints `reading.arguments[0]` and `reading.arguments[1]`, the field to compare is chosen from `reading.arguments[0]`, and there is room for a single expected value. So a row with more options would be passed to the parser in full and then checked only for its first option.

Take the arguments `--accesses 012 --warmup 010 --repeat 011 --timeout-ms 0100` with an expected value of 12. Under the present lines, `option` is `--accesses`, `value` is `options.iterations`, and the row passes once that field is 12. If the parser read the second number as octal and left `warmup` at 8, the row would still pass, and its trace would mention only `--accesses 012`. With one expected value per option, the same command line is compared four times, against 12, 10, 11 and 100, and the wrong 8 fails with `--warmup` in the message.

The warm-up rows have a weakness of their own. They pass `0` and `000` and expect 0, but `BenchOptions` already initialises `warmup` to 0. A parser that accepted the option and dropped its number would satisfy both rows, and octal and decimal agree on zero anyway. Giving `--warmup` the text `010` in the longer command lines settles both points, because 10 is neither the default nor the octal reading, which is 8.

I therefore make `expected` a vector with one value for each option, in the order of the options. The alternative is a separate test per program with the fields written out by hand. That leaves the table as it is, but it repeats the parsing and the choice of field, and the next combination would need another test body. With the vector, a combination is just another row. The price is that the existing rows need braces around their single value; their arguments and their numbers stay the same.

The pairing relies on each option being followed by its number, so option `i` stands at index `2 * i` of the arguments. That holds for the options used here, since each of them takes a value. A row with a missing or surplus expected value would otherwise either leave an option unchecked or index past the end of the arguments, so I assert that `arguments` has exactly twice as many elements as `expected` before the loop starts.

Choosing the field for port-bench moves into a small function, `FieldOf`, because the choice is now made once per option. The present conditional expression ends in `options.timeoutMs` for any option that it does not name, and a comment has to warn about that. A row with a further option would be compared with the timeout, whose default is 1000000000, and the failure would show a number unrelated to the option. In `FieldOf`, `--timeout-ms` gets a test of its own, and an unknown option reports that there is no field for it. The function then still has to return something, so it returns -1, which none of the rows expects. For port-host I keep the two-way conditional in place, since its rows use only `--delay-us` and `--jitter-us`.

For each program I want the combination in both orders, so that every number but those in the middle stands once near the front and once near the back. For port-bench the reversed row uses `--iterations` instead of `--accesses`; both fill `iterations`, so giving both in one command line would only raise the question of which one wins. The four values differ from one another, so a number stored in the wrong field also shows. I keep the warm-up of 10 below the 12 accesses, in case the parser relates the two, although I know of no such rule.

The trace has to cover the whole command line as well. `::testing::PrintToString` prints a vector of strings with its elements quoted, which saves a joining helper and keeps the boundaries between arguments clear. The option is also streamed into each comparison, because the trace alone no longer tells which of several numbers is wrong.

These rows assume that both parsers accept several options in one call. The option structs have a separate field for each number, so that is very probably the case, but it is the one thing to confirm by running the tests. Nothing changes for the programs themselves: the existing single-option rows still make the same calls and expect the same values.

@@ -29,46 +29,63 @@
 };
 
 struct Reading {
-  std::vector<std::string> arguments;
-  long long expected;
+  std::vector<std::string> arguments;  // options, each with its number after it
+  std::vector<long long> expected;     // one value for each option, in the same order
 };
+
+// The field that a port-bench option fills; a row with a further option needs a line here.
+long long FieldOf(const BenchOptions& options, const std::string& option) {
+  if (option == "--accesses" || option == "--iterations") return options.iterations;
+  if (option == "--warmup") return options.warmup;
+  if (option == "--repeat") return options.repeat;
+  if (option == "--timeout-ms") return options.timeoutMs;
+  ADD_FAILURE() << "no field known for " << option;
+  return -1;
+}
 
 // Read as octal, "010" would give 8 and "0100" 64, and the 8 in "08" is no octal digit.
 TEST(WholeNumbersTest, PortBenchReadsLeadingZerosAsDecimal) {
   const Reading kReadings[] = {
-      {{"--accesses", "010"}, 10},   {{"--accesses", "08"}, 8},       {{"--accesses", "+0009"}, 9},
-      {{"--iterations", "010"}, 10}, {{"--warmup", "0"}, 0},          {{"--warmup", "000"}, 0},
-      {{"--repeat", "011"}, 11},     {{"--timeout-ms", "0100"}, 100},
+      {{"--accesses", "010"}, {10}},  {{"--accesses", "08"}, {8}},
+      {{"--accesses", "+0009"}, {9}}, {{"--iterations", "010"}, {10}},
+      {{"--warmup", "0"}, {0}},       {{"--warmup", "000"}, {0}},
+      {{"--repeat", "011"}, {11}},    {{"--timeout-ms", "0100"}, {100}},
+      {{"--accesses", "012", "--warmup", "010", "--repeat", "011", "--timeout-ms", "0100"},
+       {12, 10, 11, 100}},
+      {{"--timeout-ms", "0100", "--repeat", "011", "--warmup", "010", "--iterations", "012"},
+       {100, 11, 10, 12}},
   };
   for (const Reading& reading : kReadings) {
-    SCOPED_TRACE(reading.arguments[0] + " " + reading.arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(reading.arguments));
     Argv argv(reading.arguments);
     const ParsedCommandLine parsed = ParseBenchOptions(argv.argc(), argv.argv());
     ASSERT_TRUE(parsed.options.has_value());
-    const BenchOptions& options = *parsed.options;
-    const std::string& option = reading.arguments[0];
-    // --accesses and --iterations fill the same field. An option not named here falls through to
-    // timeoutMs, so a row with a further option needs a branch of its own.
-    const long long value = option == "--accesses" || option == "--iterations" ? options.iterations
-                            : option == "--warmup"                             ? options.warmup
-                            : option == "--repeat"                             ? options.repeat
-                                                                               : options.timeoutMs;
-    EXPECT_EQ(value, reading.expected);
+    ASSERT_EQ(reading.arguments.size(), 2 * reading.expected.size());
+    for (std::size_t i = 0; i < reading.expected.size(); ++i) {
+      const std::string& option = reading.arguments[2 * i];
+      EXPECT_EQ(FieldOf(*parsed.options, option), reading.expected[i]) << option;
+    }
   }
 }
 
 TEST(WholeNumbersTest, PortHostReadsLeadingZerosAsDecimal) {
   // As octal, "0077" would come out as 63.
   const Reading kReadings[] = {
-      {{"--delay-us", "010"}, 10}, {{"--delay-us", "09"}, 9}, {{"--jitter-us", "0077"}, 77}};
+      {{"--delay-us", "010"}, {10}}, {{"--delay-us", "09"}, {9}}, {{"--jitter-us", "0077"}, {77}},
+      {{"--delay-us", "010", "--jitter-us", "0077"}, {10, 77}},
+      {{"--jitter-us", "0077", "--delay-us", "010"}, {77, 10}}};
   for (const Reading& reading : kReadings) {
-    SCOPED_TRACE(reading.arguments[0] + " " + reading.arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(reading.arguments));
     Argv argv(reading.arguments);
     const ParsedHostCommandLine parsed = ParseHostOptions(argv.argc(), argv.argv());
     ASSERT_TRUE(parsed.options.has_value());
-    EXPECT_EQ(
-        reading.arguments[0] == "--delay-us" ? parsed.options->delayUs : parsed.options->jitterUs,
-        reading.expected);
+    ASSERT_EQ(reading.arguments.size(), 2 * reading.expected.size());
+    for (std::size_t i = 0; i < reading.expected.size(); ++i) {
+      const std::string& option = reading.arguments[2 * i];
+      EXPECT_EQ(option == "--delay-us" ? parsed.options->delayUs : parsed.options->jitterUs,
+                reading.expected[i])
+          << option;
+    }
   }
 }
 
